zamsExp_32f and zamsExp_32f_I process only four floats per vector step, because they share the four-wide double path with Ln. They also still name the kernel ExpD, while elem_float32.h declares its exponential as ExpF, which takes eight floats at a time. Both functions should work on eight elements per step with that kernel. Arguments outside its range must keep their special results: NaN stays NaN and exp(-inf) is 0. In-place calls must keep working. The last bit of a result may change, within the accuracy that ExpF documents. Ln_32f must give the results it gives now.

Today both single-precision exponentials call apply32 with zams::elem32::ExpD. That function is built for kernels that work in double: its per-element lambda widens src[i] to a double x, and its loop is for_each_block<4, 16>, so a vector step covers four floats. This suits Ln, whose LnD kernel takes a __m256d, but it holds the exponential to half of what a 256-bit float register can carry.

The kernel header already has what Exp needs. ExpF finds k by rounding in single precision on a __m256, forms r and evaluates the polynomial in double over two halves of four, and returns eight floats. The same header declares no ExpD, so the name used in the two Exp functions has to change in any case. ExpF does not fit apply32, because its vector and its wide covered take __m256 rather than __m256d. The driver is therefore the part that is lacking.

I considered giving apply32 a width parameter and branching inside it. The two loops differ in the load, the range test, the store, the group size and the alignment, so nearly every line of the vector body would sit under a condition. A second small driver, apply32x8, is easier to read, and it leaves the four-wide vector body that Ln uses alone. I also considered wrapping ExpF in an adapter that takes four doubles, but that would discard the eight-wide step that is the point of the work.

What the two drivers do share is the treatment of one element: K::scalar if the argument is covered, otherwise the double Fallback. I move that rule into a helper, one32, so that it is written once. It takes a Zam32f and passes it straight to K. For LnD the argument converts to double implicitly and exactly, as the local double x does now, so Ln gets the same values. For ExpF the float overloads of covered and scalar match directly. The conditional then widens the float result to double because Fallback returns double, and the outer Zam32f conversion brings it back without changing it.

In the eight-wide loop, K::covered on a __m256 is true only if all eight lanes lie strictly between -86 and 88. Its comparisons are ordered, so a NaN lane makes it false. In that case the group goes through one32 element by element, and only the uncovered elements reach elem::exp. The header promises the same bits from the scalar and vector steps, so a covered element should give the same result whether or not one of its neighbours is a NaN.

Take eight floats in an aligned destination, all 0 except a NaN at index 5. Under apply32, elements 0 to 3 form one group, and the group from 4 to 7 falls back to single elements. Under apply32x8 all eight are one group and all eight run singly. The NaN goes to elem::exp and stays NaN. Each 0 gives k = 0 and r = 0, so the polynomial returns its last coefficient, which is about 6e-10 above 1 and rounds to exactly 1.0f. One exceptional value now slows eight elements instead of four, which I accept because such values should be rare in exponential input.

The alignment moves from 16 to 32 bytes to match the wider store. With len 20 and a destination that is 16 bytes past a 32-byte boundary, the present loop has no head and runs five groups of four. The new loop runs four single elements and then two groups of eight. If the destination is 32-byte aligned, it runs two groups and then four single elements. Very short arrays, those under eight elements, no longer reach a vector step at all. That cost is bounded by the array length, and I would measure it before adding a four-wide tail.

Results for covered arguments may differ from earlier ones in the last bit, because ExpF has its own reduction and polynomial. Its documented bound is 0.53 ulp. At the edges, 88.0f is not covered, since the upper test is strict, so it goes to elem::exp and yields a finite value near 1.65e38. An argument of 90 also goes there, and its result is too large for a float, so it narrows to infinity.

The in-place forms stay safe. apply32x8 loads the whole group into x before it stores anything, and the element path reads src[j] before it writes dst[j]. The comment in zamsExp_32f speaks of loading all four inputs, which would be false for Exp, so I word it for a whole group of either width. The note above the macros and the opening comment of the file also need to state which path each function takes.

A test should compare the exponential against a double reference for lengths from 1 to about 40 and for destination offsets of 0 to 7 floats, so that heads, groups and tails are all exercised. It should place NaN, both infinities, -86, 88 and 90 at each position in a group of eight, and check that the neighbours keep the bits they have in a fully covered group. The in-place form should match the out-of-place form bit for bit. For Ln, a comparison with stored results would confirm that sharing one32 changes nothing.

@@ -1,6 +1,8 @@
 // Elementary functions of floating vectors: Exp, Ln, Arctan on 32f and 64f.
 // Special values follow IEEE and C99 Annex F: ln(+-0) = -inf, ln of a
 // negative number is NaN, exp(-inf) = 0, atan(+-inf) = +-pi/2; no warnings.
+// Exp_32f works on eight elements at a time and Ln_32f on four; the other
+// functions go element by element.
 #include "../common/check.h"
 #include "../common/loop.h"
 #include "elem_float32.h"
@@ -19,16 +21,19 @@
     return zamStatusOk;
 }
 
-// Single precision through the four-wide double kernels; a group with an
-// argument they do not cover runs element by element.
+// One single-precision element: an argument inside K's range takes K::scalar, and any other
+// argument (NaN, infinities, extremes, or non-positive for Ln) takes the double Fallback kernel.
+// x converts exactly to whichever type K works in. Both vector loops below use this for their
+// heads, tails and mixed groups.
+template <class K, double (*Fallback)(double)> Zam32f one32(Zam32f x) {
+    return Zam32f(K::covered(x) ? K::scalar(x) : Fallback(x));
+}
+
+// Single precision through a four-wide double kernel; a group with an
+// argument it does not cover runs element by element.
 template <class K, double (*Fallback)(double)> zamStatus apply32(const Zam32f* src, Zam32f* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
-    // The per-element path: an argument inside K's range takes K::scalar, and any other argument
-    // (NaN, infinities, extremes, or non-positive for Ln) takes the double Fallback kernel.
-    auto one = [&](int i) {
-        double x = src[i];
-        dst[i] = Zam32f(K::covered(x) ? K::scalar(x) : Fallback(x));
-    };
+    auto one = [&](int i) { dst[i] = one32<K, Fallback>(src[i]); };
     // The lambda handles the four elements starting at i.
     for_each_block<4, 16>(dst, len, one, [&](int i) {
         // Widening float to double is exact, so the range test below sees the same values the
@@ -45,6 +50,26 @@
             // A mixed group is handled element by element. one() repeats the range test, so its
             // covered lanes still take K::scalar and only the others take Fallback.
             for (int j = i; j < i + 4; ++j) one(j);
+        }
+    });
+    return zamStatusOk;
+}
+
+// Single precision through an eight-wide kernel that takes and returns floats; a group with an
+// argument it does not cover runs element by element, as in apply32.
+template <class K, double (*Fallback)(double)> zamStatus apply32x8(const Zam32f* src, Zam32f* dst, int len) {
+    if (zamStatus s = check_args(len, src, dst)) return s;
+    auto one = [&](int i) { dst[i] = one32<K, Fallback>(src[i]); };
+    // The stores are 32 bytes wide, so the head runs until dst is 32-byte aligned.
+    for_each_block<8, 32>(dst, len, one, [&](int i) {
+        __m256 x = _mm256_loadu_ps(src + i);
+        // True only when all eight lanes lie strictly inside K's range; a NaN lane makes it false.
+        if (K::covered(x)) {
+            _mm256_storeu_ps(dst + i, K::vector(x));
+        } else {
+            // K::scalar gives the same bits as K::vector, so the result of a covered element does
+            // not depend on its neighbours.
+            for (int j = i; j < i + 8; ++j) one(j);
         }
     });
     return zamStatusOk;
@@ -71,19 +96,19 @@
         return zams::apply<Zam64f, zams::elem::fn>(pSrcDst, pSrcDst, len);                         \
     }
 
-// Exp and Ln on 32f are defined separately below, through apply32.
+// Exp and Ln on 32f are defined separately below: Exp through apply32x8, Ln through apply32.
 ZAMS_ELEM_FLOAT(Exp, exp)
 ZAMS_ELEM_FLOAT(Ln, log)
 ZAMS_ELEM_FLOAT(Arctan, atan)
 ZAMS_ELEM_FLOAT32(Arctan, atan)
 
 ZAMS_FN(zamStatus, zamsExp_32f)(const Zam32f* pSrc, Zam32f* pDst, int len) {
-    // In the _I forms the source and destination are the same pointer. The vector step loads all
-    // four inputs before it stores, and the scalar step reads each element before writing it.
-    return zams::apply32<zams::elem32::ExpD, zams::elem::exp>(pSrc, pDst, len);
+    // In the _I forms the source and destination are the same pointer. The vector step loads its
+    // whole group before it stores, and the scalar step reads each element before writing it.
+    return zams::apply32x8<zams::elem32::ExpF, zams::elem::exp>(pSrc, pDst, len);
 }
 ZAMS_FN(zamStatus, zamsExp_32f_I)(Zam32f* pSrcDst, int len) {
-    return zams::apply32<zams::elem32::ExpD, zams::elem::exp>(pSrcDst, pSrcDst, len);
+    return zams::apply32x8<zams::elem32::ExpF, zams::elem::exp>(pSrcDst, pSrcDst, len);
 }
 // Ln_32f uses the LnD kernel; zeros, negative numbers and non-finite values go to elem::log.
 ZAMS_FN(zamStatus, zamsLn_32f)(const Zam32f* pSrc, Zam32f* pDst, int len) {
